The query points for the altitude and segment benchmarks are a flat list of floats. Readers must work out the stride of three, the wrap at 256 and a generator step written out twice. Make a point recognisable as a point, and state the point count in one place, so the set can be changed safely. The measured inputs must stay exactly the same.

Points returns a std::vector<float> in which three consecutive entries form one point, but nothing in the type says so. Both benchmarks have to know it and write &pts[3 * (i++ & 255)]. That expression also assumes that exactly 256 points were requested, a number that stands separately in each call to Points. If someone changed 256 to 128 in one benchmark and forgot the mask, the index would run past the end of the vector. Inside Points, the step s = s * 1664525u + 1013904223u and the scaling after it are written out once for x and once for y, differing only in GridX() and GridY().

I make the element type a std::array<float, 3>, named QueryPoint, so the vector holds points and its index counts points. The count becomes QUERY_POINTS, which Points uses to fill the vector and both benchmarks use for their mask. A small lambda, coord, advances s and scales the result for a given number of cells. The renderer maths header has a Vec3, but both queries take a const float*, and data() on an array gives exactly that without relying on how Vec3 is laid out.

The inputs have to stay identical, otherwise old and new benchmark figures could not be compared. The generator is stateful, so x must be drawn before y. I therefore store the two results in separate locals, x first, instead of calling coord twice as arguments of one function. With 50 cells in x and 20 in y, the first step from 12345 gives s = 87628868, whose remainder modulo 5000 is 3868, so x is about 386.8. The next step gives s = 71072467, whose remainder modulo 2000 is 467, so y is about 46.7. Both forms compute these values with the same float expression, and z stays -50.

Indexing gives the same points too. For i = 257 the present code computes 3 * (257 & 255) = 3 and takes the address of float 3, which is the x of the second point. The new code takes pts[1].data(), which points to the same three values. For i = 256 both wrap to the first point. In the segment benchmark, a remains a const float*, so the end point b is still built from a[0] and a[1] as before.

I considered i++ % pts.size(), which would accept any count, but it could put a division inside the timed loop, and these loops measure short calls. Keeping the mask means that QUERY_POINTS must be a power of two, so the comment on the constant says that. No caller outside the benchmarks is affected, because ModelQueryAltitude and ModelIntersectSegment receive the same kind of pointer. A dedicated test adds little here; a useful check would compare the generated coordinates with the old sequence, including the wrap from index 255 to 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,27 +95,35 @@
     return w;
 }
 
+// How many points the queries cycle through: a power of two, so that a mask wraps the index.
+constexpr u32 QUERY_POINTS = 256;
+using QueryPoint = std::array<float, 3>;
+
 // Points spread over the grid, away from its edges.
-std::vector<float> Points(u32 n) {
-    std::vector<float> p;
+std::vector<QueryPoint> Points() {
+    std::vector<QueryPoint> p;
     u32 s = 12345;
-    for (u32 i = 0; i < n; ++i) {
+    // The next pseudo-random coordinate along a side of that many cells.
+    auto coord = [&s](u32 cells) {
         s = s * 1664525u + 1013904223u;
-        p.push_back(float(s % (GridX() * 100)) * CELL / 100.0f);
-        s = s * 1664525u + 1013904223u;
-        p.push_back(float(s % (GridY() * 100)) * CELL / 100.0f);
-        p.push_back(-50.0f);
+        return float(s % (cells * 100)) * CELL / 100.0f;
+    };
+    for (u32 i = 0; i < QUERY_POINTS; ++i) {
+        const float x = coord(GridX());
+        const float y = coord(GridY());
+        p.push_back({x, y, -50.0f});
     }
     return p;
 }
 
 void BM_ModelQueryAltitude(benchmark::State& state) {
     World& w = TheWorld();
-    const std::vector<float> pts = Points(256);
+    const std::vector<QueryPoint> pts = Points();
     u32 i = 0;
     for (auto _ : state) {
         float z = 0;
-        benchmark::DoNotOptimize(ModelQueryAltitude(w.model, &pts[3 * (i++ & 255)], 1, 0.0f, &z));
+        const float* point = pts[i++ & (QUERY_POINTS - 1)].data();
+        benchmark::DoNotOptimize(ModelQueryAltitude(w.model, point, 1, 0.0f, &z));
         benchmark::DoNotOptimize(z);
     }
     state.SetItemsProcessed(i64(state.iterations()));
@@ -122,10 +131,10 @@
 
 void BM_ModelIntersectSegment(benchmark::State& state) {
     World& w = TheWorld();
-    const std::vector<float> pts = Points(256);
+    const std::vector<QueryPoint> pts = Points();
     u32 i = 0;
     for (auto _ : state) {
-        const float* a = &pts[3 * (i++ & 255)];
+        const float* a = pts[i++ & (QUERY_POINTS - 1)].data();
         const float b[3] = {a[0] + 3.0f, a[1] - 2.0f, 40.0f};
         float hit = 1.0f;
         u32 number = 0;
